The lock helpers can lose track of what they hold, and an object then stays locked with no helper left to free it. CMultiLock forgets objects when a wait for all of them ends with an abandoned mutex, and when Lock takes the same mutex or semaphore more than once before Unlock. CSingleLock's counted Unlock reports a mutex or critical section as released while it is still owned. One Unlock, or the destructor, should give back everything taken, as far as the objects accept it. CMultiLock::Unlock should return FALSE when a release is refused. Wait results stay as they are.

Both helpers make the same promise: what they took, they give back, at the latest in the destructor. That promise depends on their own record of what they hold, which is m_bAcquired in CSingleLock and the m_pbLocked array in CMultiLock. In three situations the record says less than what was really taken, and the thread then keeps an object that no helper will release.

The first situation is in CMultiLock::Lock. For a result in the WAIT_OBJECT_0 range the code looks at bWaitForAll and marks either every element or just one. For a result in the WAIT_ABANDONED_0 range it never looks at bWaitForAll and marks one element only. A wait for all objects takes all of them or none, though, and an abandoned mutex among them changes the reported range without changing what was taken.

Take two mutexes, where the former owner of one ended without releasing it. Lock(1000) waits for all by default, and suppose it returns WAIT_ABANDONED_0. The calling thread now owns both mutexes, but the present lines set only m_pbLocked[0]. Unlock releases element 0, and element 1 stays owned by this thread, so any other thread that waits on it blocks. With the new lines both entries become 1 and both mutexes are released.

The second situation is a repeated Lock. Every call goes to the Win32 wait again, whatever m_pbLocked already contains. A mutex lets its owner wait again and expects one ReleaseMutex per wait, and a semaphore gives up one unit per wait. The record is a plain TRUE, so a second wait on the same object leaves no trace in it.

Take a semaphore at 2 of 2 as the only object, and two calls of Lock(0, FALSE). Both succeed and the semaphore is at 0. Under the present lines m_pbLocked[0] is TRUE after each call, Unlock releases one unit, and the semaphore ends at 1 instead of 2. With the new lines the entry is 2 after the second call, Unlock releases twice, and the semaphore is back at 2.

CSingleLock avoids this by not waiting again once m_bAcquired is set, and copying that approach into CMultiLock is the obvious alternative. I reject it because a CMultiLock may be used to wait for any one of several events in a loop, and there each call must really wait for the next signal. Returning early for an element that is already marked would report an old signal as a new one. So Lock keeps waiting exactly as it does now, and only the record becomes more precise.

The record can become a count without a new member. BOOL is an int, m_pbLocked already has one entry per object, and IsLocked only tests whether the entry is nonzero, so a count of 2 still reads as locked. The name m_pbLocked then fits a little less well, which is why the constructor gets a comment where the entries are set to 0.

Events need separate treatment. Their Unlock has nothing to give back, so counting waits on them would only make a later Unlock run through that many empty calls, and a very long loop could in principle overflow the int. AddHold therefore leaves an event's entry at 1 however often it was waited on, and counts every other kind of object. The test goes through IsKindOf, which works here because the classes carry run-time class records.

I also considered letting one Unlock undo just one Lock. Today a single CMultiLock::Unlock clears the entries of whatever it manages to release, and the destructor calls Unlock only once. Releasing all recorded waits in one call keeps that meaning and lets the destructor stay a single call. A caller that pairs every Lock with an Unlock finds nothing left to release in the later calls, which is harmless.

The third situation is CSingleLock::Unlock(LONG, LPLONG). It forwards to the object's counted Unlock and clears m_bAcquired if that returns TRUE. Among the object classes it is CSemaphore that implements the overload; the base version just returns TRUE, and neither CMutex nor CCriticalSection overrides it. With a held mutex, Unlock(1) therefore returns TRUE and sets m_bAcquired to FALSE while the mutex is still owned, and the destructor no longer tries. ReleaseCounted sends these two kinds to their plain Unlock, so the same call now reaches ReleaseMutex.

Making the counted overload correct in CMutex and CCriticalSection themselves would be another place for that repair, but it changes the declared classes for the sake of one caller. Naming the two kinds in ReleaseCounted, instead of testing for a semaphore, also leaves any other class that overrides the counted Unlock with its present behaviour. For a mutex, lCount and lPrevCount still have no meaning: it is released once, and lPrevCount is not written.

Refused releases matter as well. ReleaseMutex fails on a thread that does not own the mutex, and the present CMultiLock::Unlock rightly keeps the entry set in that case, yet it returns TRUE, so IsLocked and the return value contradict each other. CSingleLock already returns FALSE there. The new Unlock stops releasing that object at the first refusal, keeps the remaining count for a later attempt, still handles the other objects, and returns FALSE. In the destructor there is no later attempt, because the counts are deleted with the arrays, and the comment there should say so.

What callers see otherwise stays put. Lock returns the same wait result as before, including WAIT_OBJECT_0 + 3 for queued input with three objects, where nothing is counted. An Unlock that succeeds, or that has nothing to release, returns TRUE. A null list element still has no effect on Unlock, because the loop passes over it as it does today.

Tests should pin down each situation from a second thread, since the owning thread can always take its own mutex again and would hide the fault. One test lets a thread end while it owns one of two mutexes, waits for both, unlocks, and checks that another thread can take each of them. One locks a semaphore and a mutex twice and checks that a single Unlock frees them completely. One calls Unlock(1) on a CSingleLock over a mutex and over a critical section. A last one calls CMultiLock::Unlock on a thread that does not own the mutex, and expects FALSE with IsLocked still true.

@@ -2,8 +2,9 @@
  * Creates, waits on and releases Win32 synchronisation objects. The event, mutex and semaphore
  * constructors store a handle in m_hObject, which the base Lock waits on and the base destructor
  * closes. CSingleLock forwards to one object and remembers whether it holds it. CMultiLock copies
- * several objects' handles, waits on them in one call and releases through each object's own
- * Unlock. Both keep plain pointers, so the objects must outlive them.
+ * several objects' handles, waits on them in one call and counts how often it took each object, so
+ * that one Unlock gives everything back through each object's own Unlock. Both keep plain pointers,
+ * so the objects must outlive them.
  */
 #include "AfxSync.h"
 
@@ -69,6 +70,41 @@
         AfxLog("[CSemaphore] CreateSemaphore failed (%lu)", (unsigned long)GetLastError());
 }
 
+// Whether each successful wait on the object needs a release of its own. A mutex counts the waits
+// of its owner, and a semaphore gives up one unit for each wait. An event has nothing to give back.
+static BOOL NeedsRelease(const CSyncObject* pObject)
+{
+    return pObject && !pObject->IsKindOf(RUNTIME_CLASS(CEvent));
+}
+
+// Adds one successful wait to the count kept for the object. The count of an event stays at 1, so
+// that a long loop of waits does not leave as many empty releases behind.
+static void AddHold(const CSyncObject* pObject, BOOL* pnHolds)
+{
+    if (NeedsRelease(pObject))
+        (*pnHolds)++;
+    else
+        *pnHolds = 1;
+}
+
+// Releases the object once for each counted wait and returns the count that is left. It stops at
+// the first refusal, because the next attempt on the same thread would be refused as well.
+static BOOL ReleaseHolds(CSyncObject* pObject, BOOL nHolds)
+{
+    while (nHolds > 0 && pObject->Unlock())
+        nHolds--;
+    return nHolds;
+}
+
+// The counted Unlock of the base class returns TRUE without releasing anything, and a mutex or
+// critical section inherits it. These two have to go through their plain Unlock.
+static BOOL ReleaseCounted(CSyncObject* pObject, LONG lCount, LPLONG lpPrevCount)
+{
+    if (pObject->IsKindOf(RUNTIME_CLASS(CMutex)) || pObject->IsKindOf(RUNTIME_CLASS(CCriticalSection)))
+        return pObject->Unlock();
+    return pObject->Unlock(lCount, lpPrevCount);
+}
+
 CSingleLock::CSingleLock(CSyncObject* pObject, BOOL bInitialLock)
     : m_pObject(pObject), m_hObject(pObject ? pObject->m_hObject : nullptr), m_bAcquired(FALSE)
 {
@@ -100,8 +136,10 @@
 
 BOOL CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount)
 {
+    // A semaphore gets lCount units back. A mutex or critical section is released once, whatever
+    // lCount is, and lPrevCount is then not written.
     if (m_bAcquired && m_pObject)
-        m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
+        m_bAcquired = !ReleaseCounted(m_pObject, lCount, lPrevCount);
     return !m_bAcquired;
 }
 
@@ -121,7 +159,9 @@
     for (DWORD i = 0; i < dwCount; i++) {
         m_ppObjectArray[i] = ppObjects[i];
         m_pHandleArray[i] = ppObjects[i] ? ppObjects[i]->m_hObject : nullptr;
-        m_pbLocked[i] = FALSE;
+        // Counts the waits that took this object and are not yet given back. IsLocked reads any
+        // nonzero count as locked.
+        m_pbLocked[i] = 0;
     }
     if (bInitialLock)
         Lock();
@@ -129,7 +169,9 @@
 
 CMultiLock::~CMultiLock()
 {
-    // Must come before the deletes, because Unlock reads the arrays.
+    // Must come before the deletes, because Unlock reads the arrays. The counts go with them, so a
+    // release refused here is not tried again: a held mutex needs the destructor to run on the
+    // thread that took it.
     Unlock();
     delete[] m_ppObjectArray;
     delete[] m_pHandleArray;
@@ -143,27 +185,39 @@
     DWORD dwResult = dwWakeMask
                          ? ::MsgWaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut, dwWakeMask)
                          : ::WaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut);
-    // With three objects and bWaitForAll FALSE, WAIT_OBJECT_0 + 1 marks only element 1. With a
-    // wake mask, WAIT_OBJECT_0 + 3 reports queued input; it fits neither range, so nothing is
-    // marked.
-    if (dwResult < WAIT_OBJECT_0 + m_dwCount) {
-        if (bWaitForAll) {
-            for (DWORD i = 0; i < m_dwCount; i++)
-                m_pbLocked[i] = TRUE;
-        } else {
-            m_pbLocked[dwResult - WAIT_OBJECT_0] = TRUE;
-        }
-    } else if (dwResult >= WAIT_ABANDONED_0 && dwResult < WAIT_ABANDONED_0 + m_dwCount) {
-        m_pbLocked[dwResult - WAIT_ABANDONED_0] = TRUE;
+    // With three objects and bWaitForAll FALSE, WAIT_OBJECT_0 + 1 means that only element 1 was
+    // taken. An abandoned mutex moves the result to the range from WAIT_ABANDONED_0, but the wait
+    // took ownership all the same. With a wake mask, WAIT_OBJECT_0 + 3 reports queued input; it
+    // fits neither range, so nothing is counted.
+    DWORD dwTaken;
+    if (dwResult < WAIT_OBJECT_0 + m_dwCount)
+        dwTaken = dwResult - WAIT_OBJECT_0;
+    else if (dwResult >= WAIT_ABANDONED_0 && dwResult < WAIT_ABANDONED_0 + m_dwCount)
+        dwTaken = dwResult - WAIT_ABANDONED_0;
+    else
+        return dwResult;
+    if (bWaitForAll) {
+        // Such a wait takes all objects or none, so the index in the result does not matter, not
+        // even when one of the mutexes was abandoned.
+        for (DWORD i = 0; i < m_dwCount; i++)
+            AddHold(m_ppObjectArray[i], &m_pbLocked[i]);
+    } else {
+        AddHold(m_ppObjectArray[dwTaken], &m_pbLocked[dwTaken]);
     }
     return dwResult;
 }
 
 BOOL CMultiLock::Unlock()
 {
+    // A refused release keeps its count, so IsLocked still reports the object and a later call
+    // tries again. The other objects are released all the same.
+    BOOL bReleased = TRUE;
     for (DWORD i = 0; i < m_dwCount; i++) {
-        if (m_pbLocked[i] && m_ppObjectArray[i])
-            m_pbLocked[i] = !m_ppObjectArray[i]->Unlock();
-    }
-    return TRUE;
-}
+        if (!m_pbLocked[i] || !m_ppObjectArray[i])
+            continue;
+        m_pbLocked[i] = ReleaseHolds(m_ppObjectArray[i], m_pbLocked[i]);
+        if (m_pbLocked[i])
+            bReleased = FALSE;
+    }
+    return bReleased;
+}
